When a station file gives a CTCSS tone or level that is not allowed, the tests look only at the message's wording about permitted values. They should also require one line naming the file, the key and the refused value, since an operator needs these to correct the file.

For a refused tone, ValoresRechazados looks for the phrase saying the value is not permitted and for parts of the list of tones. For a refused level it looks for the allowed range of 1 to 30. None of these checks looks at which file, key or value the message is about. A message that dropped the key or showed the wrong value would still pass, although that is what an operator reads first. The header of LeerEstacion promises one line naming the file, the line or the key, the value and what is allowed, so the tests can hold the text to that.

The value cannot simply be searched for in the whole message. With ctcss_hz = 67, the list of allowed tones already contains "67.0", so a search for "67" succeeds even if the refused value is never named. The level 0 has the same problem, because "1 a 30" contains a 0. I therefore cut the text at "valores permitidos: " and look for the file, the key and the value only in what comes before it. With that cut, a message for 67 that names no value fails, while one that names it ahead of the allowed values passes.

I prefer this to comparing the whole message with a fixed string. Such a comparison would also pin quoting and punctuation that the header does not promise, and it would have to repeat the path of the scratch directory. Both loops need the same checks, so they belong in one member of the fixture, which already inherits ruta and error. Each loop calls it right after its ASSERT_FALSE, and the existing expectations stay as they are.

For a value that is not allowed I expect the key rather than a line number, which is probably how LeerEstacion reports it, given that its message for an empty value names the key. One weakness remains: a value as short as 0 could also match a character in the random part of the scratch path. The longer values in both loops make such a chance match much less likely. The one-line check covers the whole message, because a newline after the allowed values would break the promise too.

@@ -18,7 +18,21 @@
 
 namespace {
 
-class CtcssEstacion : public FicheroEstacionPrueba {};
+class CtcssEstacion : public FicheroEstacionPrueba {
+protected:
+   // `error` is one line that names the file, the key and the refused value
+   // ahead of the allowed ones (whose own text may hold the value: "67" is
+   // in "67.0").
+   void ComprobarQueNombra(const std::string &clave, const std::string &valor)
+   {
+      const std::string dice = error;
+      const std::string antes = dice.substr(0, dice.find("valores permitidos: "));
+      EXPECT_NE(antes.find(ruta), std::string::npos) << dice;
+      EXPECT_NE(antes.find(clave), std::string::npos) << dice;
+      EXPECT_NE(antes.find(valor), std::string::npos) << dice;
+      EXPECT_EQ(dice.find('\n'), std::string::npos) << dice;
+   }
+};
 
 // No key: no tone heard or sent; the level at 10 %.
 TEST_F(CtcssEstacion, SinClaveNoHaySubtono)
@@ -56,6 +70,7 @@
       for (const char *valor : {"67", "67.00", "88.4", "88,5", "0", "66.9", "254.2", "150.0", "-"}) {
          SCOPED_TRACE(std::string(clave) + " " + valor);
          ASSERT_FALSE(Leer(std::string("[estacion]\n") + clave + " = " + valor + "\n"));
+         ComprobarQueNombra(clave, valor);
          std::string dice = error;
          EXPECT_NE(dice.find("no es un valor permitido; valores permitidos: un tono CTCSS de la lista: 67.0, 69.3, "),
                    std::string::npos)
@@ -65,6 +80,7 @@
    for (const char *valor : {"0", "31", "10%", "5.5"}) {
       SCOPED_TRACE(valor);
       ASSERT_FALSE(Leer(std::string("[estacion]\nctcss_tx_nivel = ") + valor + "\n"));
+      ComprobarQueNombra("ctcss_tx_nivel", valor);
       EXPECT_NE(std::string(error).find("valores permitidos: un numero entero de por ciento de 1 a 30"),
                 std::string::npos)
          << error;
